The X11 present test looks at the server's window at one size only: the 2x size it opens at, which the picture fills completely. The comparison already expects black outside the picture, but at that size no pixel is outside, so nothing shows that partial updates land in the right place when there are black bars. Please also run the same changes and comparison in a window wider than the picture and in one taller than it, both at 1x. A part sent to the wrong offset, or one spilling into a bar, should then fail the test. The existing 2x case stays.

The comparison in this test computes an `inside` flag for each window pixel and expects 0 wherever the pixel lies outside `l.dest`. The test never changes the size of the window, and it asserts `l.scale` to be 2. `OpenDisplay` is documented to open at the largest whole multiple of 640 x 480 that fits, so on the 1280 x 1024 screen the window is 1280 x 960. `LayoutPicture` then gives a rectangle that starts at 0,0 and covers the whole window. The black branch of `want` is therefore never taken.

That matters because sending only parts of a window depends on adding the picture's offset correctly. With `l.dest.x` and `l.dest.y` both 0, a back end that forgot the offset for small parts would still pass. So would one that rounded a part outwards past the edge of the picture, into what should be a bar. The case worth adding is a window with real bars, exercised with the same mix of small and large changes.

The comparison also cannot be used at another scale as it stands, because it divides by a literal 2. Take a 700 x 480 window, where the layout is 640 x 480 at x 30 and the scale is 1. Window pixel 130,50 belongs to picture pixel 100,50, but the present expression reads display memory at 50,25. Dividing by the scale reads 100,50. At 2x the result stays as it is: window pixel 1279 in a row still maps to column 639.

I want one body of changes and one comparison, not a copy for each window shape. The alias `X11Present` becomes a fixture class derived from `OwnXServer`, and the body of the present test becomes its member `ChangeAndCompare`, which takes the expected scale and the expected widths of the left and top bars. The existing test keeps its name and calls it with 2, 0 and 0. Asserting the bar sizes matters as much as asserting the scale: if the layout ever left no bar, the new cases would quietly fall back to checking what the 2x case already checks.

For the new windows I pick sizes whose layout stays direct. The layout takes the largest 4:3 rectangle and is direct only when that is a whole multiple of 640 x 480. A size such as 800 x 600 would be scaled smoothly, and an exact comparison with palette colours would not apply to it. At 700 x 480 the picture is 640 x 480 with 30 black columns on each side. At 640 x 560 it is again 640 x 480, with 40 black rows above and 40 below. In the first window, pixel 10,50 now has to be 0 on the server, and pixel 30,50 has to show picture column 0.

A 2x window with bars would be closer to the present case, but it is awkward here. A 1280-pixel-wide window already takes the whole width of the screen, so bars could only go above and below, within the 64 rows left over. `XGetImage` on a mapped window needs the requested rectangle to lie on the screen, so a window that grows past the bottom edge would give an X error and no image. Both new sizes are no larger than 1280 x 960 in either direction, so resizing from the opening size keeps them on the screen as long as the top-left corner stays put. I expect that without a window manager. The comment on the resize helper states this limit.

`Resize` calls `SDL_SetWindowSize` and then sleeps 0.2 seconds through the platform, the same wait the fixture uses after opening the window. `SleepUntil` handles window events meanwhile and draws a resized window again, so the changes start from a settled window. The helper then asserts the size SDL reports, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

One comment needs care. The block of 301 x 221 picture pixels is described as going through shared memory. At 2x it covers 602 x 442 window pixels, but at 1x it has only a quarter of that area, and the limit between the two ways belongs to the window put code. It probably still counts as large, but I have not checked, so the comment now claims this only for 2x. The small changes exercise the offset in either case, and the picture must match whichever way is taken.

What the tests should pin down is that, at each of the three sizes, the server's window equals the picture at its place and black everywhere else. The random sequence of changes starts from the same seed each time, so a failure at one size can be compared directly with the others. Nothing in the back end changes, and the 2x case keeps its checks and gains the assertion that it has no bars.

@@ -1,7 +1,8 @@
 // What the X server shows of the window after frames in which parts
 // changed: small parts are sent with the request and not waited for, large
 // ones through shared memory; either way the window on the server must hold
-// exactly the picture of display memory. Runs under an X server of its own.
+// exactly the picture of display memory, and black where the window is wider
+// or taller than the picture. Runs under an X server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,25 @@
 namespace keltar {
 namespace {
 
-using X11Present = OwnXServer;
+class X11Present : public OwnXServer {
+ protected:
+  // Gives the window another size. All of it must stay on the screen: the
+  // server hands out no image of a window that reaches past the edge.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(platform_->window(), width, height);
+    platform_->SleepUntil(platform_->Now() + 0.2);  // the resize is handled
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform_->window(), &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+  // Shows frames with small and large changes and compares the server's
+  // window with display memory. The picture must be at the given scale, with
+  // black bars of bar_x columns at its left and bar_y rows above it.
+  void ChangeAndCompare(int scale, int bar_x, int bar_y);
+};
 
-TEST_F(X11Present, TheServersWindowHoldsThePictureAfterSmallAndLargeChanges) {
+void X11Present::ChangeAndCompare(int scale, int bar_x, int bar_y) {
   platform_->SetPresentInterval(0);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -26,7 +43,9 @@
   SDL_GetWindowSize(platform_->window(), &w, &h);
   const PictureLayout l = LayoutPicture(w, h);
   ASSERT_TRUE(l.direct);
-  ASSERT_EQ(l.scale, 2);  // the 1280 x 1024 screen has room for 2x
+  ASSERT_EQ(l.scale, scale);
+  ASSERT_EQ(l.dest.x, bar_x);
+  ASSERT_EQ(l.dest.y, bar_y);
 
   Display d;
   d.StandardPalette();
@@ -43,10 +62,11 @@
       for (int px = 0; px < w; ++px) {
         const bool inside =
             px >= l.dest.x && px < l.dest.x + l.dest.w && y >= l.dest.y && y < l.dest.y + l.dest.h;
-        const std::uint32_t want = inside ? PaletteArgb(d.palette()[std::size_t(d.ReadPixel(
-                                                (px - l.dest.x) / 2, (y - l.dest.y) / 2))]) &
-                                                0xFFFFFF
-                                          : 0;
+        std::uint32_t want = 0;  // the bars around the picture
+        if (inside) {
+          const int entry = d.ReadPixel((px - l.dest.x) / scale, (y - l.dest.y) / scale);
+          want = PaletteArgb(d.palette()[std::size_t(entry)]) & 0xFFFFFF;
+        }
         if ((XGetPixel(image, px, y) & 0xFFFFFF) != want && ++wrong <= 3)
           ADD_FAILURE() << "step " << step << " at " << px << "," << y;
       }
@@ -65,7 +85,7 @@
       case 1:  // a palette entry: the rows that show it
         d.SetPaletteEntry(pick(16), pick(64), pick(64), pick(64));
         break;
-      case 2: {  // a large block: through shared memory
+      case 2: {  // a large block: at 2x through shared memory
         const int cx = pick(320), cy = pick(240);
         d.FillBox(cx, cy, cx + 300, cy + 220, pick(16));
         break;
@@ -82,5 +102,19 @@
   }
 }
 
+TEST_F(X11Present, TheServersWindowHoldsThePictureAfterSmallAndLargeChanges) {
+  ChangeAndCompare(2, 0, 0);  // the 1280 x 1024 screen has room for 2x
+}
+
+TEST_F(X11Present, AWideWindowHoldsThePictureBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(Resize(700, 480));
+  ChangeAndCompare(1, 30, 0);
+}
+
+TEST_F(X11Present, ATallWindowHoldsThePictureBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(Resize(640, 560));
+  ChangeAndCompare(1, 0, 40);
+}
+
 }  // namespace
 }  // namespace keltar
